farbbs can only type its one built-in round of lines. Trying Tandem against other far-side chatter, such as a different prompt, a long line or other colour sequences, means changing the source and rebuilding. Add a `--script FILE` option that takes the round from a text file. Each entry is `MS TEXT`: the wait in milliseconds, a space, then the line to send. Blank lines and `#` comments are skipped, and colour sequences must be writable in an ordinary editor. `--pause` should still override the waits. An unreadable, malformed or empty script should be reported and end with exit code 1. Without the option, farbbs sends what it sends now.

What the far side says is fixed at compile time. `kRound` is a constexpr array of `Chatter` entries, and `Serve` indexes it directly, both for the text it sends and for the wait before the next line. The only thing a user can influence is the pace, through `--pause`. Someone who wants to see how Tandem handles a particular prompt or colour sequence has to edit the array and rebuild.

The command line offers no way around this. With `--script chat.txt`, the present parser does not match `--pause`, so the argument reaches the branch that refuses anything starting with a dash, and `ParseOptions` gives `std::nullopt`. By the exit codes in the header comment that is a case of bad arguments, code 2. Since the name is refused today, giving it a meaning cannot disturb a command line that works now.

I want the script to be a plain text file with one entry per line, because the two fields of `Chatter` map onto it directly: a number of milliseconds and the text. The first built-in entry would read `1500 Hello from FarBBS! Anyone awake over in GAB?`. Splitting at the first space keeps every later space in the text, including leading ones if somebody wants an indented line. Passing single lines on the command line would be smaller, but a round needs a wait for each line, and colour sequences are awkward to quote in a shell.

The ownership of the text needs care. `Chatter::text` is a `std::string_view`, which is fine while it points at string literals, but a line read from a file has no such permanent storage. I could keep the file's content alive beside the views, but moving a short `std::string` can move its characters too, and the views would then dangle. It is simpler to let `Chatter` own a `std::string`. That rules out the constexpr array, so `kRound` becomes a const `std::vector<Chatter>` with the same entries in the same order, and the built-in round and a loaded one have the same type.

`Serve` then takes the round as a parameter and uses `round[next]` and `round.size()` where it used `kRound` and `std::size(kRound)`. The rest of the loop does not depend on where the lines come from. Both places that compute `due` keep `pauseMs.value_or(...)`, so `--pause` overrides the waits in a script exactly as it overrides the built-in ones. A test can therefore use a script with realistic waits and still run through it quickly.

The wait in a script should follow the same rule as the value of `--pause`: a whole number that fits an `int` and is not negative, with nothing after it. The present code does that check inline in `ParseOptions`. I move it into `ParseMs` and call it from both places, so the two cannot drift apart. For `--pause` the outcome is unchanged: `250` gives 250, while `250ms`, `-5` and an empty value still make the parser refuse the arguments. Zero stays allowed in both, since the comparison is `ms < 0`.

Colour sequences need an escape character, and many editors make it hard to type one. In a script, `\e` stands for that character and `\\` for a single backslash. Any other backslash stands for itself, because BBS text often contains drawings made of slashes, and refusing them would be a nuisance. For example, `2000 \e[1;32mHi\e[0m` becomes a wait of 2000 and a text that starts with byte 0x1b followed by `[1;32mHi`. A raw escape byte in the file also passes through untouched.

Some smaller input cases need a decision. A file saved with CR LF line ends would otherwise carry an extra carriage return into the text, although `Chatter` keeps its text without one, so one trailing `\r` is dropped from each line before it is examined. A last line without a newline counts like any other. An entry with only a number, such as `1000`, is accepted and has an empty text, which is a useful thing to throw at Tandem. Lines that are empty or start with `#` are skipped but still counted, so that the line number in an error message matches what an editor shows.

Anything else is an error rather than something to skip silently. A line such as `soon hello` fails because `soon` is not a number, and the message names the file and the line. A line indented with spaces fails as well, since nothing stands before its first space. If a typo only dropped the line, the user would watch Tandem wait for text that never comes and look for the fault in the wrong program.

A script with no entries must be refused explicitly. `Serve` reads the first element before its loop and later takes `next` modulo the size of the round, so an empty vector would mean an out-of-range access at once. The loader checks `round.empty()` after the last line and reports that there is nothing to send. The built-in round has entries, so `Serve` can rely on a first element in both cases.

In `main`, the round is settled before `OpenPty`. A bad script then ends the program before there is a pseudo-terminal, and before the path file is published for a reader who might already open the slave. It comes after `EndWithParent`, so that the death of the parent during loading is still noticed. The end signals are blocked by then, and one that arrives while the file is being read stays pending until `Serve` waits with the mask that opens them. For a regular file that delay is negligible. A named pipe without a writer would block there, but the script is meant to be an ordinary file.

For the exit code I choose 1 for an unreadable, malformed or empty script. The header already uses 1 when the pseudo-terminal or the path file could not be had, and a script is another file the program depends on. Code 2 stays for the command line itself, including `--script` without a value or with an empty one. The loader prints its own message, because its three failures read differently and only the unreadable file has a meaningful `errno`. The read helper keeps `errno` across `fclose`, so the reason printed is that of the failed read.

The header comment and the usage text have to change along with the behaviour. The header is the only description of the options beside the usage line, so it should explain the script format, the two escapes and the wider meaning of exit code 1. The comment above `kRound` should say that this round is the one used when no script is given.

A test should run the program with a short script and a small `--pause`, read the slave, and check that the lines arrive in order, each followed by a carriage return, and that the first one comes again after the last. One line should contain `\e` and `\\`, and the file should hold a comment and a blank line. Further cases should pin exit code 1 for a missing file, a line with a bad number and a file of comments only, and check that no path file appears in any of them. A run without the option should still begin with the built-in greeting.

@@ -6,11 +6,19 @@
 // and dropped: nothing is echoed. It ends on SIGTERM, SIGHUP or SIGINT, and
 // when its parent dies.
 //
-//   farbbs [--pause MS] [PATH-FILE]
+//   farbbs [--pause MS] [--script FILE] [PATH-FILE]
 //
 // --pause gives every wait the same length (tests run through the whole
-// round in a moment). Exit codes: 0 ended by a signal, 1 the pseudo-terminal
-// or the path file could not be had, 2 bad arguments.
+// round in a moment).
+//
+// --script takes the round from FILE instead of the built-in one. Each line
+// of it is "MS TEXT": the wait before the line goes out, one space, and the
+// line itself ("MS" alone sends an empty line). In the text "\e" stands for
+// the escape character and "\\" for one backslash. Blank lines and lines
+// starting with "#" are skipped.
+//
+// Exit codes: 0 ended by a signal, 1 the pseudo-terminal, the path file or
+// the script could not be had, 2 bad arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "demo_process.h"
 
@@ -34,15 +43,16 @@
 namespace {
 
 struct Chatter {
-  int waitMs;             // before the line goes out
-  std::string_view text;  // without its carriage return
+  int waitMs;        // before the line goes out
+  std::string text;  // without its carriage return
 };
 
-// One round; it starts again from the top. The first line comes soon, the
-// others at a pace a person can read. Among them: a who request, colour
-// sequences, a line ending in "]" (taken for a link's own line, so not
-// posted), a prompt the demo's DONTSHOW.TXT lists, and a version request.
-constexpr Chatter kRound[] = {
+// The round sent when no script is given; it starts again from the top. The
+// first line comes soon, the others at a pace a person can read. Among them:
+// a who request, colour sequences, a line ending in "]" (taken for a link's
+// own line, so not posted), a prompt the demo's DONTSHOW.TXT lists, and a
+// version request.
+const std::vector<Chatter> kRound = {
     {1500, "Hello from FarBBS! Anyone awake over in GAB?"},
     {3000, "\x1b[1;33mSunny\x1b[0m and \x1b[1;36mbreezy\x1b[0m tonight, says the \x1b[32mweather\x1b[0m bot."},
     {3000, "Who's on over there? (GAB:WHO)"},
@@ -58,23 +68,32 @@
 
 using demo::endSignal;
 
-const char kUsage[] = "usage: farbbs [--pause MS] [PATH-FILE]\n";
+const char kUsage[] = "usage: farbbs [--pause MS] [--script FILE] [PATH-FILE]\n";
 
 struct Options {
   std::optional<int> pauseMs;
-  std::string pathFile;  // empty: standard output
+  std::string scriptFile;  // empty: the built-in round
+  std::string pathFile;    // empty: standard output
 };
+
+// A wait in milliseconds; nothing unless the whole value is one.
+std::optional<int> ParseMs(std::string_view value) {
+  int ms = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
+  if (error != std::errc() || end != value.data() + value.size() || ms < 0) return std::nullopt;
+  return ms;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--pause" && i + 1 < argc) {
-      std::string_view value = argv[++i];
-      int ms = 0;
-      auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ms);
-      if (error != std::errc() || end != value.data() + value.size() || ms < 0) return std::nullopt;
-      options.pauseMs = ms;
+      options.pauseMs = ParseMs(argv[++i]);
+      if (!options.pauseMs) return std::nullopt;
+    } else if (arg == "--script" && i + 1 < argc) {
+      options.scriptFile = argv[++i];
+      if (options.scriptFile.empty()) return std::nullopt;
     } else if (!arg.empty() && arg[0] == '-') {
       return std::nullopt;
     } else if (options.pathFile.empty() && !arg.empty()) {
@@ -84,6 +103,70 @@
     }
   }
   return options;
+}
+
+// The whole content of a file; nothing, with errno set, if it cannot be read.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, n);
+  bool failed = std::ferror(file) != 0;
+  int error = errno;
+  std::fclose(file);
+  errno = error;
+  if (failed) return std::nullopt;
+  return content;
+}
+
+// A script's text as it goes out: "\e" becomes the escape character and "\\"
+// one backslash; a backslash before anything else stands for itself.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'e' || text[i + 1] == '\\')) {
+      ++i;
+      plain += text[i] == 'e' ? '\x1b' : '\\';
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// Reads a round from a script file; it has at least one line. When there is
+// none to be had, says why on standard error and gives nothing.
+std::optional<std::vector<Chatter>> LoadScript(const std::string& path) {
+  std::optional<std::string> content = ReadFile(path);
+  if (!content) {
+    std::fprintf(stderr, "farbbs: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  std::vector<Chatter> round;
+  std::string_view rest = *content;
+  for (int number = 1; !rest.empty(); ++number) {
+    std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
+    std::size_t space = line.find(' ');
+    std::optional<int> waitMs = ParseMs(line.substr(0, space));
+    if (!waitMs) {
+      std::fprintf(stderr, "farbbs: %s:%d: not a line of the form MS TEXT\n", path.c_str(), number);
+      return std::nullopt;
+    }
+    std::string_view text;
+    if (space != std::string_view::npos) text = line.substr(space + 1);
+    round.push_back({*waitMs, Unescape(text)});
+  }
+  if (round.empty()) {
+    std::fprintf(stderr, "farbbs: %s: no lines to send\n", path.c_str());
+    return std::nullopt;
+  }
+  return round;
 }
 
 // The pair: the master stays with us, the slave is held open in raw mode.
@@ -154,9 +237,10 @@
 
 // Serves the line until a signal ends it: reads and drops input, sends the
 // round's lines when their time has come.
-void Serve(const Pty& pty, std::optional<int> pauseMs, const sigset_t& waitMask) {
+void Serve(const Pty& pty, const std::vector<Chatter>& round, std::optional<int> pauseMs,
+           const sigset_t& waitMask) {
   std::size_t next = 0;
-  auto due = Clock::now() + std::chrono::milliseconds(pauseMs.value_or(kRound[0].waitMs));
+  auto due = Clock::now() + std::chrono::milliseconds(pauseMs.value_or(round[0].waitMs));
   bool reading = true;
   char dropped[4096];
   while (!endSignal) {
@@ -175,9 +259,9 @@
       reading = false;
     }
     if (Clock::now() >= due) {
-      SendLine(pty.master, kRound[next].text);
-      next = (next + 1) % std::size(kRound);
-      due = Clock::now() + std::chrono::milliseconds(pauseMs.value_or(kRound[next].waitMs));
+      SendLine(pty.master, round[next].text);
+      next = (next + 1) % round.size();
+      due = Clock::now() + std::chrono::milliseconds(pauseMs.value_or(round[next].waitMs));
     }
   }
 }
@@ -197,6 +281,11 @@
   signal(SIGPIPE, SIG_IGN);
   if (!tandem::demo::EndWithParent()) return 0;
 
+  // Before the pair, so a bad script leaves no path behind.
+  std::optional<std::vector<Chatter>> round = kRound;
+  if (!options->scriptFile.empty()) round = LoadScript(options->scriptFile);
+  if (!round) return 1;
+
   std::optional<Pty> pty = OpenPty();
   if (!pty) {
     std::fprintf(stderr, "farbbs: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
@@ -207,7 +296,7 @@
                  options->pathFile.empty() ? "standard output" : options->pathFile.c_str(), std::strerror(errno));
     return 1;
   }
-  Serve(*pty, options->pauseMs, waitMask);
+  Serve(*pty, *round, options->pauseMs, waitMask);
   // The name goes with the line it named.
   if (!options->pathFile.empty()) unlink(options->pathFile.c_str());
   return 0;
